The slider fill tests cover less on the C++ side than on the Lua side. From C++ only setValue moves the fill, always after the fill is attached, and no case has a range starting below zero or a value under the minimum. A broken setValueQuietly, setNormalizedValue, refreshFill or re-enable could therefore leave a bar showing a stale share unnoticed. Please cover these host-side routes, including attaching, detaching and reattaching the fill, and add the missing range cases. The Lua steps should also cover giving the fill back and a value below the minimum.

The first slider test builds a bar, a fill and a Slider for each row, attaches the fill, writes minValue and maxValue, and calls setValue. It then reads the fill's anchors. That checks the arithmetic of the share, but setValue is the only value setter that host code exercises there. The Lua test goes further, because it changes both ends of the range, uses SetValueWithoutNotify and normalizedValue, and detaches the fill. The C++ side deserves the same breadth.

The Slider header makes a wider promise than the first test checks. It says that every setter of the value, of the range and of the fill lays the fill out again, and that host code which changes minValue or maxValue must set the value or call refreshFill. Its OnEnable also calls refreshFill. I can take these statements as the contract to pin.

The Lua test does not make the C++ checks redundant. The bindings for minValue and maxValue probably refresh the fill themselves, while in C++ these are plain members that nothing watches. The refreshFill route and the route through re-enabling are therefore specific to host code, and a fault in either one could pass the Lua steps.

I considered running every row of the first table through every setter. That would multiply the rows by the setters and mix two questions: whether the share is computed correctly, and whether a setter lays the fill out at all. I prefer to leave the table to the arithmetic and add a separate test whose steps build on each other, as the Lua steps already do. A trace with the step's name then points at the route that failed.

Both C++ tests need the same bar, so the construction moves into a small struct, SliderBar, which owns the Engine and keeps references to the bar, the fill and the slider. Member order matters here, because the references are initialised from the engine, so engine comes first. The fill's anchors still start at x 0.5, which is what makes the check of the minimum meaningful. Attaching the fill stays outside the struct, because the new test needs a slider that does not have its fill yet.

Two rows join the arithmetic table. The value 5 in -10..10 gives (5 + 10) / 20, which is 0.75. None of the present rows has a negative minimum, so an implementation that mishandled the sign of the minimum could pass all of them. I choose 5 and not 0, because a new slider already holds 0, and a value that really changes makes a clearer case.

The other new row is 3 in 10..20. The plain formula gives (3 - 10) / 10, which is -0.7, so the expected 0 shows that the value is held at the minimum. At present the only value outside its range is 7 in 0..1, which is held at 1, so only the upper end is tested. The comment above the table has to describe both ends now.

The host test starts with a maximum of 4 and calls setValue(1) while the slider has no fill. The fill must stay at its initial 0.5, since nothing connects the two yet. Attaching it with setFillRect must then give 0.25 at once, without another call to setValue. The first test cannot show this, because it attaches the fill while the value is still 0 and reads the anchors only after setValue.

The next three steps use one value setter each. With the range 0..4, setValue(3) gives 0.75, setValueQuietly(2) gives 0.5, and setNormalizedValue(1) gives 1 and leaves the value at 4. Neighbouring steps expect different shares, so a setter that forgets to lay the fill out leaves the previous share behind and fails its own check. The quiet setter matters in particular, because the header says that scene loading uses it.

After that the range changes under a fixed value. With the value at 4, writing a maximum of 8 and calling refreshFill must give 0.5. Deactivating the bar, writing a maximum of 16 and activating the bar again must give 0.25. SceneObject documents that activation enables the components immediately and only postpones Start to the next frame, so this step needs no engine step. I do not assert what the fill shows between the write to maxValue and the refresh, because the contract leaves that to the caller.

The last two steps detach the fill and give it back. With setFillRect(nullptr) followed by setValue(16), the fill must keep 0.25, although the slider is now at its maximum. Passing the same fill to setFillRect again must bring it to 1. This distinguishes a fill that is really detached from one whose update is merely late, and it shows that reattaching catches up with the current value.

The Lua steps end today with the fill detached at 0.25 while the value is 2 in 1..2. I continue from there: assigning the UiRect found on the Fill object must give 1, and then a value of -3 must be held at the minimum and give 0. The lookup uses SceneObject.Find and GetComponent in the same way as the line that fetches the slider. UiRect is a component type that the scene text already names, so it is probably exported under that name, as Slider is. The comment that calls the detached step the last one has to change with this.

The expected shares are exact fractions such as 0.25, 0.5 and 0.75, so EXPECT_FLOAT_EQ is strict enough and needs no extra tolerance. I leave pointer input out, because it depends on the layout and on event data, which is a different question from whether the setters reach the fill. I also leave the change events out, since these tests are about what the bar shows. The existing rows and Lua steps keep their values and their checks.

@@ -13,28 +13,40 @@
 namespace tw {
 namespace {
 
+// A bar with a slider and a fill that the slider has not been given yet. Both of the fill's anchors
+// start at x 0.5, so a check of the minimum passes only if the slider writes it as well as the maximum.
+struct SliderBar {
+    Engine engine;
+    SceneObject& bar = engine.createObject("Bar");
+    UiRect& fill = engine.createObject("Fill", &bar).addComponent<UiRect>();
+    Slider& slider = bar.addComponent<Slider>();
+
+    SliderBar() {
+        fill.setAnchorMin({0.5f, 0});
+        fill.setAnchorMax({0.5f, 1});
+    }
+};
+
 // Checks that a slider's fill and the start-up progress bar show the right share of their range.
-// The first test sets the slider from C++, the second from a scene file and then from Lua, and
-// both read the result from the fill's anchors. The last test writes the controller's state and
+// The first test sets one value from C++ for each range, the second goes through the C++ setters
+// one after another, and the third starts from a scene file and goes on from Lua. All three read
+// the result from the fill's anchors. The last test writes the controller's state and
 // counts, binds them to the panel, renders a frame and samples pixels along the bar, so it covers
 // the path from controller to screen.
 TEST(SliderFill, TheFillsAnchorsRunFromZeroToTheNormalizedValue) {
     struct Case {
         float minValue, maxValue, value, share;
     };
-    // The share is (value - minValue) / (maxValue - minValue), so 15 in 0..40 gives 0.375. The
-    // range 5..5 has no width and must give 0, and 7 in 0..1 is held at 1.
-    const Case cases[] = {{0, 1, 0, 0}, {0, 1, 0.25f, 0.25f}, {0, 40, 15, 0.375f}, {10, 20, 20, 1}, {5, 5, 5, 0}, {0, 1, 7, 1}};
+    // The share is (value - minValue) / (maxValue - minValue), so 15 in 0..40 gives 0.375 and 5 in
+    // -10..10 gives 0.75. The range 5..5 has no width and must give 0. A value outside its range is
+    // held at the nearer end: 7 in 0..1 gives 1, and 3 in 10..20 gives 0.
+    const Case cases[] = {{0, 1, 0, 0}, {0, 1, 0.25f, 0.25f}, {0, 40, 15, 0.375f}, {10, 20, 20, 1},
+                          {5, 5, 5, 0}, {0, 1, 7, 1}, {-10, 10, 5, 0.75f}, {10, 20, 3, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minValue << ".." << c.maxValue << " at " << c.value);
-        Engine engine;
-        auto& bar = engine.createObject("Bar");
-        auto& fill = engine.createObject("Fill", &bar).addComponent<UiRect>();
-        // Both anchors start at x 0.5, so the checks below pass only if the slider writes the
-        // minimum as well as the maximum.
-        fill.setAnchorMin({0.5f, 0});
-        fill.setAnchorMax({0.5f, 1});
-        auto& slider = bar.addComponent<Slider>();
+        SliderBar parts;
+        auto& fill = parts.fill;
+        auto& slider = parts.slider;
         slider.setFillRect(&fill);
         slider.minValue = c.minValue;
         slider.maxValue = c.maxValue;
@@ -42,6 +54,46 @@
         EXPECT_EQ(fill.anchorMin(), (Vec2{0, 0}));
         EXPECT_FLOAT_EQ(fill.anchorMax().x, c.share);
         EXPECT_FLOAT_EQ(fill.anchorMax().y, 1);
+    }
+}
+
+TEST(SliderFill, HostCodeMovesTheFillThroughEverySetter) {
+    SliderBar parts;
+    struct Step {
+        const char* name;
+        void (*run)(SliderBar&);
+        float share;
+    };
+    // The steps build on each other, in the range 0..4 at first. The slider gets its fill in the
+    // second step, so the first leaves the fill at 0.5 and the second shows the value 1 set before.
+    // The normalized 1 means value 4, which is 1/2 of 0..8 and 1/4 of 0..16: a range changed from
+    // C++ shows once refreshFill runs or the slider is enabled again. Then the slider lets go of
+    // the fill, which misses the value 16 until it is given back.
+    const Step steps[] = {
+        {"setValue without a fill", [](SliderBar& b) { b.slider.setValue(1); }, 0.5f},
+        {"setFillRect", [](SliderBar& b) { b.slider.setFillRect(&b.fill); }, 0.25f},
+        {"setValue", [](SliderBar& b) { b.slider.setValue(3); }, 0.75f},
+        {"setValueQuietly", [](SliderBar& b) { b.slider.setValueQuietly(2); }, 0.5f},
+        {"setNormalizedValue", [](SliderBar& b) { b.slider.setNormalizedValue(1); }, 1},
+        {"refreshFill after a new maximum", [](SliderBar& b) {
+             b.slider.maxValue = 8;
+             b.slider.refreshFill();
+         }, 0.5f},
+        {"enabled again after a new maximum", [](SliderBar& b) {
+             b.bar.setActive(false);
+             b.slider.maxValue = 16;
+             b.bar.setActive(true);
+         }, 0.25f},
+        {"setValue after letting go of the fill", [](SliderBar& b) {
+             b.slider.setFillRect(nullptr);
+             b.slider.setValue(16);
+         }, 0.25f},
+        {"setFillRect with the fill given back", [](SliderBar& b) { b.slider.setFillRect(&b.fill); }, 1}};
+    parts.slider.maxValue = 4;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.run(parts);
+        EXPECT_FLOAT_EQ(parts.fill.anchorMax().x, s.share);
     }
 }
 
@@ -63,14 +115,16 @@
     };
     // The steps build on each other. From value 1 in 0..4, the maximum of 2 gives 1/2, the minimum
     // of 1 puts the value at the bottom, and 1.5 in 1..2 is half again. A normalized 0.25 then
-    // means value 1.25. In the last step the slider has let go of the fill, so the new value
-    // leaves it at 0.25.
+    // means value 1.25. Then the slider lets go of the fill, so the new value 2 leaves it at 0.25
+    // until the fill is given back. The last value lies below the minimum and is held there.
     const Step steps[] = {{"slider.maxValue = 2", 0.5f},
                           {"slider.minValue = 1", 0},
                           {"slider.value = 1.5", 0.5f},
                           {"slider:SetValueWithoutNotify(2)", 1},
                           {"slider.normalizedValue = 0.25", 0.25f},
-                          {"slider.fillRect = nil slider.value = 2", 0.25f}};
+                          {"slider.fillRect = nil slider.value = 2", 0.25f},
+                          {"slider.fillRect = SceneObject.Find('Fill'):GetComponent('UiRect')", 1},
+                          {"slider.value = -3", 0}};
     lua.doString("slider = SceneObject.Find('Bar'):GetComponent('Slider')");
     for (const auto& s : steps) {
         SCOPED_TRACE(s.script);
